Some of the form tests pass even if the behaviour they describe is broken. The move check never has the image on screen at its old place, so it cannot detect a stale copy left behind there. The test named for painting the menu bar last has no menu. After a menu is taken off, only the form's own height values are checked, not the window that was resized. Please make these three tests fail when the moved image leaves a trace, when a control shows through the bar, or when the window keeps the bar's rows. All existing checks stay.

The clearest fault is in the test that hides, shows and moves `top`. After `Hide()` and a round of `ProcessMessages()`, the point (30, 30) is lime. The test then calls `Show()` and `SetLeft(60)` back to back and processes messages only once, after both calls. The red image is therefore never painted at x 20 to 40 again before it moves, and the lime expected at (30, 30) is what was already on screen.

That makes the comment "both places repaint" untested for the old place. Suppose `SetBounds` marked only the new place for repainting. Under the present lines (30, 30) reads 0x00FF00 after the hide and still reads 0x00FF00 after the move, so the check passes. If the image is painted between `Show()` and `SetLeft(60)`, the same fault leaves 0xFF0000 at (30, 30) and the check fails, as it should.

So the fix is one more `ProcessMessages()` after `Show()`, together with a check that the red really is back. Without that check the setup could lose its meaning again without anyone noticing. Single points are also a thin way to look for leftovers, so I compare the whole red area through `InkBounds`. It should be empty while the image is hidden, {20, 20, 40, 40} once it is shown again, and {60, 20, 80, 40} after the move. A stale copy at the old place would stretch the last rectangle to {20, 20, 80, 40}. The two single-point checks after the move stay, because they say directly which colour belongs where.

The second gap is in `BackgroundThenControlsInCreationOrderThenTheMenuBar`. It sets a background and two overlapping images and checks four client points, but it never gives the form a menu. The last part of its name is not exercised at all. The form's contract says that it paints the background, then the controls, then the bar on top, so this can be tested without changing the framework.

To test it I need a control that would reach into the bar if nothing stopped it. A lime image at {95, -10, 115, 10} starts ten rows above the client area and ends ten rows inside it. The point (105, 5) must be lime, which proves that the image is painted. The bar's rows must contain no lime, and they must contain something other than the black background, which shows that the bar was drawn there. I use lime because the other two images are red and blue, so a match can only come from this one. The image stays clear of all four points already checked.

`InkBounds` works for the bar as well. It adds `MenuBarHeight()` to each y, so the area {0, -bar, 120, 0} covers exactly the captured rows from 0 up to `bar`. I read `bar` after the form is shown and assert that it is positive, because a height of 0 would make the no-lime check vacuous. Whether the framework clips the image at the client edge or simply paints the bar later makes no difference here. The test pins down what the user sees, not the mechanism.

The third gap comes after `SetMenu(nullptr)`. The present lines check that the client origin moved up by `bar`, and that `ClientHeight()` and `Height()` are both 343. Those two heights are the form's own values. A window that kept its taller content would still satisfy them: with a bar of, say, 20 rows, a capture would be 363 high while `Height()` reported 343. I therefore check that `MenuBarHeight()` is 0, ask `GetClientRect` again, and expect a capture of 480 by 343. The same test already measures the capture with the menu set, so this is the matching check for the way back.

Two tests now need a menu with one "File" item. Repeating the four lines of construction would work, but a small helper next to `FilledImage` keeps the setup in one place. It returns the menu without attaching it, because the client area test has to measure the form before and after `SetMenu`. A helper that attached the menu itself would hide the very step that test is about.

I considered writing new tests and leaving these as they are. That would keep a misleading test name and a move check that proves nothing, so strengthening the existing cases is better. All the new expectations follow from the documented behaviour of `SetBounds`, the paint order and the menu bar height, so they should hold with the framework as it stands. The one thing still to confirm by running the tests is that a form destroyed with its menu still attached causes no trouble, which is probably the normal case for any program with a menu.

@@ -24,6 +24,16 @@
   return image;
 }
 
+// Makes a main menu with the single entry "File", owned by the form. It is not set on the form, so
+// that a test can look at the form before and after SetMenu.
+TMainMenu* FileMenu(TForm* form) {
+  TMainMenu* menu = NewComponent<TMainMenu>(form);
+  TMenuItem* file = NewComponent<TMenuItem>(form);
+  file->SetCaption("File");
+  menu->Items()->Add(file);
+  return menu;
+}
+
 TEST_F(WindowTest, ClientAreaIsExactlyAsSetAndTheMenuBarLiesAbove) {
   TForm* form = CreateMainForm(480, 343);
   RECT client;
@@ -33,10 +43,7 @@
   // counted in it.
   EXPECT_EQ(form->Height(), 343);
 
-  TMainMenu* menu = NewComponent<TMainMenu>(form);
-  TMenuItem* file = NewComponent<TMenuItem>(form);
-  file->SetCaption("File");
-  menu->Items()->Add(file);
+  TMainMenu* menu = FileMenu(form);
   // Adding the menu must not eat into the client area: the 343 rows stay and the form's height
   // grows by the bar.
   form->SetMenu(menu);
@@ -60,6 +67,13 @@
   form->SetMenu(nullptr);
   ASSERT_TRUE(ClientToScreen(form->Handle(), &menuLess));
   EXPECT_EQ(origin.y - menuLess.y, bar);
+  // The window itself must give the bar's rows back, not only the form's own count of them.
+  EXPECT_EQ(form->MenuBarHeight(), 0);
+  ASSERT_TRUE(GetClientRect(form->Handle(), &client));
+  EXPECT_EQ(client, (RECT{0, 0, 480, 343}));
+  const auto bare = kvplatform::ui::CaptureWindow(form->Handle());
+  EXPECT_EQ(bare.width, 480);
+  EXPECT_EQ(bare.height, 343);
   EXPECT_EQ(form->ClientHeight(), 343);
   EXPECT_EQ(form->Height(), 343);
 }
@@ -67,6 +81,9 @@
 TEST_F(WindowTest, BackgroundThenControlsInCreationOrderThenTheMenuBar) {
   TForm* form = CreateMainForm(120, 80);
   form->SetColor(clBlack);
+  form->SetMenu(FileMenu(form));
+  // Starts 10 rows above the client area, where the menu bar lies, and ends 10 rows inside it.
+  FilledImage(form, {95, -10, 115, 10}, clLime);
   FilledImage(form, {10, 10, 60, 60}, clRed);
   FilledImage(form, {40, 40, 90, 70}, clBlue);  // later: above the red one
   kvtest::ShowAndPaint(form);
@@ -76,6 +93,15 @@
   EXPECT_EQ(kvtest::ClientPixel(form, 20, 20), 0xFF0000u);
   EXPECT_EQ(kvtest::ClientPixel(form, 50, 50), 0x0000FFu);
   EXPECT_EQ(kvtest::ClientPixel(form, 85, 65), 0x0000FFu);
+
+  // The lime image shows in the client area, but the bar covers the part that reaches above it.
+  // InkBounds adds the bar's height to y, so the rows from -bar to 0 are the bar's own.
+  const int bar = form->MenuBarHeight();
+  ASSERT_GT(bar, 0);
+  EXPECT_EQ(kvtest::ClientPixel(form, 105, 5), 0x00FF00u);
+  EXPECT_EQ(kvtest::InkBounds(form, {0, -bar, 120, 0}, kvtest::Is(0x00FF00)), TRect());
+  // Something other than the black background is there: the bar has been drawn.
+  EXPECT_FALSE(kvtest::InkBounds(form, {0, -bar, 120, 0}, kvtest::IsNot(0x000000)).IsEmpty());
 }
 
 TEST_F(WindowTest, HidingAControlUncoversWhatLiesBeneath) {
@@ -85,16 +111,26 @@
   TImage* top = FilledImage(form, {20, 20, 40, 40}, clRed);
   kvtest::ShowAndPaint(form);
   EXPECT_EQ(kvtest::ClientPixel(form, 30, 30), 0xFF0000u);
+  // Everything red in the client area, so that a leftover anywhere is noticed.
+  const auto redArea = [form] {
+    return kvtest::InkBounds(form, {0, 0, 100, 100}, kvtest::Is(0xFF0000));
+  };
   top->Hide();
   Application->ProcessMessages();
   EXPECT_EQ(kvtest::ClientPixel(form, 30, 30), 0x00FF00u);
+  EXPECT_EQ(redArea(), TRect());
   top->Show();
+  // The image has to be on screen at its old place before it moves. Otherwise the lime found there
+  // afterwards would only be what the hiding left.
+  Application->ProcessMessages();
+  EXPECT_EQ(redArea(), (TRect{20, 20, 40, 40}));
   // The image is 20 wide, so it now spans x 60 to 80: x = 70 turns red, and x = 30 must show the
   // lime again.
   top->SetLeft(60);  // moved: both places repaint
   Application->ProcessMessages();
   EXPECT_EQ(kvtest::ClientPixel(form, 30, 30), 0x00FF00u);
   EXPECT_EQ(kvtest::ClientPixel(form, 70, 30), 0xFF0000u);
+  EXPECT_EQ(redArea(), (TRect{60, 20, 80, 40}));
 }
 
 TEST_F(WindowTest, TransparentControlsShowWhatLiesBeneath) {
